When the ADX source can no longer be read after its header has been accepted, for example because a drive is pulled out or a network share drops, the converter treats that as the end of the stream. It writes a WAV with only part of the audio, or none, reports success and replaces any earlier WAV of that name. Such a conversion should fail instead: show the existing message that the ADX file could not be opened, and leave an existing destination file as it was. Files that are simply cut short must still convert up to their last complete frame.

The converter has a deliberate rule for streams that are cut short: it decodes the complete frames the file holds and writes a WAV of that length. The trouble is that three places apply this rule to a source that has failed, which is a different situation. A short file has no more audio to give, whereas a failed source still has audio that the program could not get at.

The clearest case is the loop. `ReadExactly` returns false whenever `fread` delivers fewer bytes than asked for, and its comment says this means the file ended first. That is only half true, because `fread` also comes up short on an I/O error. The loop takes every false as "the file shrank" and breaks. The code after it then sees `written != samples`, rewrites the header with the smaller count and goes on to finish the WAV as if nothing were wrong.

Take a stereo file with audio at byte 36, 10000 frame groups of 36 bytes and 320000 declared samples per channel. If the read of group 5001 fails with an I/O error, `written` is 160000 at that point. Today the header is rewritten for 160000 samples, so the user gets a valid-looking WAV with half the sound and the success message. With the new check the conversion stops at that read with `kMsgCannotOpenAdx`, and no WAV replaces the destination.

The second case is the length. When `fstat` fails, `fileLength` becomes 0, which is not greater than `firstFrame`, so `wholeFrames` is 0 as well. The same stereo file then has no samples to decode, the loop body never runs, and the result is a WAV with a header and no audio. The third case is the `fseek` to `firstFrame`, whose result is ignored. If it fails, the loop would read from where the signature check left the position, which is the first frame as well, so the frames would still be aligned but the failure of the source would go unnoticed.

`std::ferror` is what separates the two kinds of short read, and it belongs right where the loop gets a short result. I considered turning `ReadExactly` into a function with three outcomes, but the header checks only need to know whether the bytes arrived, and they would all have to change for nothing. Keeping the bool and correcting its comment is enough. An unreadable header is already turned down as not being ADX, so it never leads to a false success, and I leave that answer alone.

For the length and the position I want one small helper, `LocateAudio`, which does the `fstat`, works out the whole frame groups and seeks to the first frame. Both calls answer the same question, namely whether the audio can be reached, and they share one failure message. It also means the seek happens before the output is opened, so a source that fails there is turned away before a temporary file exists. Nothing in the conversion reads from the source between that point and the loop, so the position still holds when decoding starts. The count keeps its guard against unsigned wrap-around: a file of 1000 bytes with audio at 36 still gives 26 stereo groups.

The choice of message needs a thought. The texts are declared in the header as exactly what the window presents, and none of them speaks of reading. `kMsgCannotOpenAdx` is the closest, since it blames the source file and not the destination, while `kMsgCannotCreateWav` would send the user to look at the wrong disk. A private new text in this file would sit outside the shared set, so I reuse the existing one.

Returning from inside the loop is safe for the output. `OutputFile` writes to a temporary file beside the destination and removes it if it is never committed, so leaving without `Commit` cleans up and keeps the earlier WAV. Both resources are scoped objects, so the early return needs no extra clean-up. The labels have probably been set by then, which is harmless because they describe the stream correctly.

The behaviour for real truncation has to stay. If the file becomes shorter while it is being converted, `fread` reaches the end, `ferror` stays clear, and the loop breaks as before so that the header gets the true count. A file whose header lies at or past its end still yields 0 groups, because seeking beyond the end of a regular file succeeds. The comment after the loop speaks of any short read, so it has to say that, of the short reads, only one from a shrunken file gets there.

A test should pin down that a truncated stereo file still converts to its last whole group with `kMsgConverted`. The failure itself is hard to provoke through a path to an ordinary file, so covering it probably needs a file system that returns errors on demand. Such a test should check for exactly one message, `kMsgCannotOpenAdx`, and for an existing destination whose bytes are unchanged.

@@ -3,7 +3,8 @@
  * samples can be written, opens the output, reports the stream's labels and then decodes one group
  * of frames at a time, a frame per channel, interleaving the samples. The decoder predicts from
  * the two samples before, so a channel's frames must be decoded in order with that channel's own
- * history. Every way out shows one message.
+ * history. Every way out shows one message. A source that merely ends early still gives a WAV of
+ * the whole frames it held; one whose audio can no longer be read gives none.
  */
 #include "converter/u_adx2wav_alg.h"
 
@@ -70,8 +71,24 @@
     return h;
 }
 
-// Reads exactly `size` bytes or reports that the file ended first.
+// Reads exactly `size` bytes. False when fewer arrived, either because the file ended first or
+// because reading failed; std::ferror tells the two apart.
 bool ReadExactly(std::FILE* f, void* out, std::size_t size) { return std::fread(out, 1, size, f) == size; }
+
+// Moves `f` to its first frame and sets `groups` to the number of whole frame groups between
+// there and the end of the file. False when the length or the position cannot be had: that is a
+// failure of the source, not a stream without audio.
+bool LocateAudio(std::FILE* f, std::uint64_t firstFrame, std::uint64_t frameGroup, std::uint64_t& groups) {
+    struct stat info {};
+    if (::fstat(::fileno(f), &info) != 0) return false;
+    const auto fileLength = static_cast<std::uint64_t>(info.st_size);
+    // The comparison guards the unsigned subtraction against wrapping when the header reaches past
+    // the end. A stereo file of 1000 bytes with audio at 36 holds 964 / 36 = 26 whole groups, so
+    // at most 832 samples per channel.
+    groups = fileLength > firstFrame ? (fileLength - firstFrame) / frameGroup : 0;
+    // Seeking past the end is no error, so a file without any audio passes here with 0 groups.
+    return std::fseek(f, static_cast<long>(firstFrame), SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -139,14 +156,14 @@
 
     // Only complete frames that the file really holds are decoded: a stream cut short ends
     // with its last whole frame instead of repeating old bytes up to the declared count.
-    struct stat info {};
-    const std::uint64_t fileLength = ::fstat(::fileno(source.get()), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     const std::uint64_t firstFrame = std::uint64_t{signatureOffset} + 4;
     const std::uint64_t frameGroup = std::uint64_t{kFrameBytes} * static_cast<std::uint64_t>(channels);
-    // The comparison guards the unsigned subtraction against wrapping when the header reaches past
-    // the end. A stereo file of 1000 bytes with audio at 36 holds 964 / 36 = 26 whole groups, so
-    // at most 832 samples per channel.
-    const std::uint64_t wholeFrames = fileLength > firstFrame ? (fileLength - firstFrame) / frameGroup : 0;
+    std::uint64_t wholeFrames = 0;
+    // The source stays at its first frame from here until the decoding loop reads it.
+    if (!LocateAudio(source.get(), firstFrame, frameGroup, wholeFrames)) {
+        report.ShowMessage(kMsgCannotOpenAdx);
+        return;
+    }
     // The WAV's 32-bit data size bounds the output as well.
     const std::uint64_t maxWavFrames = (0xFFFFFFFFull - 36) / (2ull * static_cast<std::uint64_t>(channels));
     const auto samples = static_cast<std::uint32_t>(
@@ -180,9 +197,16 @@
     std::uint8_t out[2 * 2 * kSamplesPerFrame];
     std::uint32_t remaining = samples;
     std::uint32_t written = 0;
-    std::fseek(source.get(), static_cast<long>(firstFrame), SEEK_SET);
     while (remaining != 0) {
-        if (!ReadExactly(source.get(), frames, static_cast<std::size_t>(frameGroup))) break;  // the file shrank
+        if (!ReadExactly(source.get(), frames, static_cast<std::size_t>(frameGroup))) {
+            // After an error the rest of the audio is missing, not absent from the stream. The
+            // output is left uncommitted, so an earlier WAV of that name stays as it was.
+            if (std::ferror(source.get())) {
+                report.ShowMessage(kMsgCannotOpenAdx);
+                return;
+            }
+            break;  // the file shrank
+        }
         for (int ch = 0; ch < channels; ++ch) DecodeConverterFrame(frames + ch * kFrameBytes, history[ch], decoded[ch]);
         // The last group may be used in part: 70 samples are written as 32, 32 and 6.
         const std::uint32_t count = std::min<std::uint32_t>(remaining, kSamplesPerFrame);
@@ -197,8 +221,9 @@
         remaining -= count;
         written += count;
     }
-    // Reached with a difference when the loop stopped early. After a short read the header gets
+    // Reached with a difference when the loop stopped early. If the file shrank, the header gets
     // the true count; after a failed write this call is refused and Commit reports the failure.
+    // A failed read never gets here.
     if (written != samples) {
         const auto patched = MakeWavHeader(channels, rate, written);
         wav.WriteAt(0, patched.data(), patched.size());
